The test for a downloaded preset takes the served file's bytes from one generated preset text and their count from a second. If the two ever differ in length, the answer is cut short or read past its end. Preset download answers should be self-consistent.

In ADownloadedPresetIsIndexedAndLoadedWhenItIsTheAwaitedOne, the answer for "presets/download_preset/" is built from two calls of presetText with the same arguments. The first supplies the pointer through toRawUTF8, the second supplies the size through getNumBytesAsUTF8. The existing comment explains why the pointer stays valid until the end of the statement, and that part is right. What it passes over is that pointer and size belong to different strings. Each presetText call constructs its own PresetProcessor and serialises its state, so equal lengths are an assumption that this statement does not enforce.

Today the two texts are probably equally long, so the test gets away with it. Suppose though that something in the saved state varied per build, and the first text had 900 bytes while the second had 903. MemoryBlock would then copy 903 bytes from a string that holds 900 and a closing null, which reads beyond the string. With the lengths swapped, the last 3 bytes of the XML would be missing, and the test would fail for a reason unrelated to downloads. When one text supplies both values, the copy is 900 bytes in the first case and 903 in the second, always the whole text.

APresetWhoseFileNameLosesCharactersIsStillTheAwaitedOne already does this correctly with a local text variable. I could repeat that variable in the other test, but then the pointer, size and cast would still be spelled out in two places, and the mistake could return with the next download test. I prefer one static function in the fixture class that builds the text once and returns the finished Answer, used by both tests. The remark that the size leaves out the closing null moves there, and the remark about the temporary's lifetime is no longer needed.

The preset names, the values 0.35f, 0.0f, 0.0f and the answered path stay as they are, so the existing expectations need no adjustment. The check that plain value 0 reads 0.35f after loading still pins down that the served file arrives usable, so I see no need for a separate test of the function.

@@ -8,6 +8,16 @@
 class PluginWebRepliesTest : public PresetFixture
 {
 protected:
+    /** The answer to a preset download: the ".fx" text of a preset with these values. The text is
+        built once, so the bytes and their count always belong to the same string. */
+    static StandInWebService::Answer presetDownload (const juce::String& presetName, std::array<float, 3> values)
+    {
+        const auto text = presetText (presetName, values);
+        // The size counts bytes, without the closing null.
+        return StandInWebService::Answer::file (
+            juce::MemoryBlock (text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8()));
+    }
+
     /** Stores an answer with the processor's client, as its worker would. */
     static void answer (InternalPlugin& processor, const juce::String& path, const juce::String& json)
     {
@@ -119,12 +129,7 @@
 
 TEST_F (PluginWebRepliesTest, ADownloadedPresetIsIndexedAndLoadedWhenItIsTheAwaitedOne)
 {
-    // toRawUTF8 points into a temporary string, which lives until the end of this statement, long
-    // enough for MemoryBlock to copy the bytes. The size counts bytes, without the closing null.
-    service.setAnswer ("presets/download_preset/",
-                       StandInWebService::Answer::file (juce::MemoryBlock (
-                           presetText ("Remote", {0.35f, 0.0f, 0.0f}).toRawUTF8(),
-                           (size_t) presetText ("Remote", {0.35f, 0.0f, 0.0f}).getNumBytesAsUTF8())));
+    service.setAnswer ("presets/download_preset/", presetDownload ("Remote", {0.35f, 0.0f, 0.0f}));
 
     PresetProcessor processor;
     // There is no local file named Remote, so this load turns into a download.
@@ -190,9 +195,7 @@
 {
     // "Lead #2" travels as "Lead 2.fx": loaded under its own name once it arrives; when the download
     // fails, the name can be asked for again.
-    const auto text = presetText ("Lead #2", {0.35f, 0.0f, 0.0f});
-    service.setAnswer ("presets/download_preset/", StandInWebService::Answer::file (juce::MemoryBlock (
-                                                       text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8())));
+    service.setAnswer ("presets/download_preset/", presetDownload ("Lead #2", {0.35f, 0.0f, 0.0f}));
 
     PresetProcessor processor;
     processor.loadPreset ("Lead #2");
